The refused-connection case in the URL failure tests relies on a port that was free a moment earlier but that nobody owns by the time the URL is opened. Another process can be given that port in between, and the case then fails, or meets the wrong error, although the stream is correct. For as long as the test uses the port, it must belong to the test and refuse connections. Please also cover a stream that is refused twice on the same port and then opens and reads a URL that is served.

The "refused" case needs an address where a connection is certain to fail. Today the test body makes a socket called probe, lets BindLoopback give it a free port, closes probe at once, and builds the URL from the port number it remembers. The comment there says what the code relies on: the port was just free, so nothing listens there. That is true when probe is closed, but nothing keeps it true afterwards.

The cause is the order of the steps. A port belongs to a socket only while that socket is open, so `::close(probe)` hands it back to the kernel before the URL is even built. After that come the scratch folder, the file written into it and the stream, and the attempt to connect comes later still. Throughout that time, any process that asks for a free port may receive this one. Test suites often run as several processes in parallel, and BindLoopback itself asks the kernel for a free port, so such a request is not far-fetched.

Suppose the kernel gives probe port 40001. Under the present lines the port is released and the URL names 40001. If a server in another process is then given 40001 and answers with a success status, the open succeeds where the case wants an error. If that server answers with status 404 instead, the error is about the status, and its text probably lacks the "onnect" that this case expects as its reason. Either way the test fails and the stream is not at fault.

The remedy is to keep the socket open and bound without ever calling listen on it. The kernel refuses a TCP connection to a port that is bound but has no listener, so the stream meets the same refusal as on an unused port. With 40001 again, the socket still holds 40001 when the stream connects. The other process has to be given a different number, and the connection is refused because no socket is listening on 40001.

I considered simply moving the close to the end of the test body. That is fragile, because a failing ASSERT returns from the function early and would leave the descriptor open, and an unexpected exception would do the same. A small class that owns the socket and closes it in its destructor covers every way out. I call it RefusingPort. It offers the port number and a Url function for a path on that port, which has the same form as the call the test already makes on server_.

Retrying with a new port after an unexpected result would be the other obvious approach, but I reject it. It would make the race rarer without removing it, and it could hide a stream that really does open something it should not. A fixed low port number is no better, since it rests on an assumption about the machine that runs the tests.

The lifetime matters in the parameterized test. If the object lived inside the `if` block, it would be destroyed at the closing brace and the old gap would return. I therefore declare it in the test body itself, so it outlives the stream declared after it. This means that each failure case binds a port, even the ones that do not use it. That costs a socket and a bind, and it is simpler than an optional holder. The check that the port is greater than 0 stays, and it now runs for each of these cases.

If the socket cannot be made, BindLoopback receives -1 and its bind call fails, so the port is -1 and that check stops the test with a plain failure. The destructor skips the close for a negative descriptor. The members have to be declared with the socket first, because the port is initialized from it. Copying is deleted, since two owners would close the same descriptor twice. I also open the socket with SOCK_CLOEXEC, so that a program started from the test process does not inherit the port and keep it.

A port that is held also allows a case that the released one could not support reliably, namely being refused more than once. The new test opens the same refusing URL twice on one stream, expects CInternetException both times, and checks after each attempt that the stream is neither open nor a URL stream. It then opens "/lines" from the fixture's server on the same stream and compares what it reads with kLines. The header of CFileStream states that a failed OpenUrl leaves the stream closed, so a later open has to start cleanly.

Two comments need to follow. The one on BindLoopback should say how long the port belongs to the socket, since the present mistake comes from overlooking exactly that. The one on the url field of UrlFailure should say that the port is held, and that any other text is used as a URL as it stands. The "refused" marker and the expected reason text remain as they are, and nothing in the stream itself has to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Binds socket to a free port of 127.0.0.1 and returns the port, or -1.
+// Binds socket to a free port of 127.0.0.1 and returns the port, or -1. The port belongs to the
+// socket only until it is closed; from then on the kernel may give it to any other socket.
 int BindLoopback(int socket) {
     // Zeroing the address leaves port 0, so bind lets the kernel pick a free port and getsockname
     // reads back the one it picked.
@@ -28,6 +29,30 @@
     }
     return ntohs(address.sin_port);
 }
+
+// Holds a free port of 127.0.0.1 without listening on it: while the object lives, connections to
+// the port are refused and the kernel gives it to no other socket.
+class RefusingPort {
+  public:
+    RefusingPort()
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          port_(BindLoopback(socket_)) {}
+    ~RefusingPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    // -1 when no port could be bound.
+    int Port() const { return port_; }
+    std::u16string Url(const std::string& path) const {
+        return U16("http://127.0.0.1:" + std::to_string(port_) + path);
+    }
+
+  private:
+    // In this order: the port is initialized from the socket.
+    const int socket_;
+    const int port_;
+};
 
 // A one-thread HTTP server on 127.0.0.1 that answers each request with what respond() returns
 // for its path, then closes the connection.
@@ -214,7 +239,9 @@
 
 struct UrlFailure {
     const char* name;
-    std::string url;  // a path on the server, or "refused": a port nothing listens on
+    // A path on the server, or "refused": a port that the test holds and nothing listens on. Any
+    // other text is the URL itself.
+    std::string url;
     // An empty string matches any message, and "onnect" matches whether the reason spells Connect
     // or connect.
     std::string reasonContains;
@@ -226,14 +253,10 @@
     const UrlFailure& c = GetParam();
     // Values starting with "/" become paths on the server; all others are used as given.
     std::u16string url = c.url[0] == '/' ? server_.Url(c.url) : U16(c.url);
-    if (c.url == "refused") {
-        // A port that was just free: nothing listens there.
-        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int port = BindLoopback(probe);
-        ::close(probe);
-        ASSERT_GT(port, 0);
-        url = U16("http://127.0.0.1:" + std::to_string(port) + "/x");
-    }
+    // Held to the end of the test, so nothing can start to listen there before the stream connects.
+    const RefusingPort refusing;
+    ASSERT_GT(refusing.Port(), 0);
+    if (c.url == "refused") url = refusing.Url("/x");
     ScratchDir dir;
     WriteBytes(dir.File("before"), "x");
     CFileStream stream;
@@ -264,6 +287,22 @@
                                            UrlFailure{"UnsupportedScheme", "gopher://127.0.0.1/x",
                                                       ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The port is held across both attempts, so each must fail; the stream then opens a served URL.
+TEST_F(Url, RefusedTwiceOnOnePortThenReadsAServedUrl) {
+    const RefusingPort refusing;
+    ASSERT_GT(refusing.Port(), 0);
+    CFileStream stream;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_THROW(OpenUrl(stream, refusing.Url("/x")), CInternetException);
+        EXPECT_FALSE(stream.IsOpen());
+        EXPECT_FALSE(stream.IsUrl());
+    }
+    ASSERT_EQ(OpenUrl(stream, server_.Url("/lines")), 1);
+    EXPECT_TRUE(stream.IsUrl());
+    EXPECT_EQ(ReadAll(stream, 16), kLines);
+}
 
 // The header promises 100000 bytes but the connection closes after 40000, so some read must throw;
 // got counts only the reads that returned, at most 40000.
